Some debug text tests can pass or misbehave because of state they did not create. The start test expects shadows and outlines to be on, but those switches belong to the process and may already be on. If one of its fatal assertions fails, the shared glyph sheet keeps a handle into a destroyed texture manager. The number checks are also too weak: a float test accepts any eight cells, and drawing without a device is not checked at all. Each of these tests should start from known state, clean up after a failure, and check what was really drawn.

The problem is that several checks here can be satisfied by something other than the call they are meant to test. The start test expects `shadowsEnabled` and `outlinesEnabled` to be 1, but `GetRenderSwitches()` hands out a reference to a process-wide object. If anything earlier in the same process has already turned the switches on, the two expectations hold even when `InitRenderSystem` leaves them alone. Run alone, the test is meaningful; run after others, it may prove nothing.

The same test has a cleanup problem. It fills `CDebugText::Instance()`, not the fixture's `text`, and its comment says that `ReleaseRenderSystem` further down releases that sheet and that `TearDown` does not. However, `ASSERT_FALSE(sheet.sheet.IsNull())` and any other fatal assertion return from the test body at once. In that case the release is skipped, `TearDown` releases only `text`, and the base fixture then destroys the texture manager.

The shared instance is then left with a handle into a table that no longer exists. Every texture manager has its own handle table, whose serials start afresh, so in a later test the old handle could even match an unrelated texture. One failed assertion should not be able to disturb the tests that follow it.

I put both repairs in the fixture. `SetUp` saves the switches and then sets them to a default `RenderSwitches`, which is all off. `TearDown` puts the saved values back and releases the shared sheet as well as `text`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this is the one place that covers the early return.

The alternative would be a guard object inside the start test, or replacing its `ASSERT_` checks with `EXPECT_` ones. The second would let the test go on with a null sheet, which is worse than stopping. A guard would work, but the fixture already owns the release of `text` and already explains why it must precede the base teardown, so the shared sheet belongs beside it. On the normal path the shared sheet has already been released when `TearDown` runs, and releasing an empty sheet is fine: `TearDown` already does that with `text` in tests that set a null handle.

The start test also asserts that both switches are 0 before it calls `InitRenderSystem`. That looks redundant next to `SetUp`, but it makes the transition from 0 to 1 readable in the test itself, and it fails clearly if someone later removes the reset. Its comment about who releases the sheet has to change too, because `TearDown` now does take part when an assertion ends the test first.

The second group of weak checks concerns the drawn cells. `DrawPrimitiveUP` is recorded with its primitive type, count and stride, not with the vertices, so the tests read positions from `text.quad`. That array persists between calls. The loop clears the recorded calls before each case but leaves the quad as it was, so two consecutive cases that end at the same left edge could satisfy the left-edge check with the previous case's value.

I therefore want one helper that clears the calls and also overwrites the quad with a value no cell can have. Zero is a poor choice, because column 0 legitimately gives a `u` of 0. A value of -1000 for every float field cannot equal any position or texture coordinate expected here. A second helper checks the number of cells together with the left edge, `u` and `v` of the last cell, so strings, integers and floats are all held to the same standard.

The float check shows the gap most clearly. Today `DrawFloat` with 1.5f is compared only with the length of "1.500000", which is 8. An implementation that ignored its argument and drew "0.000000" would also produce eight cells and pass. Checking the last cell for 1.5f is not enough by itself, since both texts end in '0'. So I add 1.515625f, which a float represents exactly and which `%f` prints as "1.515625". Its last cell is '5', in column 5 of row 1, so `u` is 50/256 and the left edge is 7 * 8 - 0.5 = 55.5. The wrong "0.000000" would give a `u` of 0 and fail.

For integers, -5 currently has its cell count and its `u` checked, but not the row its comment mentions. Another character in column 5 of a different row would have the same `u`. With the new check the last cell must have its left edge at 7.5, `u` at 50/256 and `v` at 18/256. I add 1203 as a longer value: four cells, the last one '3' with its left edge at 23.5, in column 3 of row 1. The digits before the last one are still covered only by the count, because the quad holds one cell at a time; I accept that limit and state it in the comment.

The call with a null device only shows that nothing crashes, although its comment also promises that nothing is drawn. The calls recorded by the preceding `DrawFloat` are still there at that point, so an expectation added without clearing them would fail for the wrong reason. Clearing first and then requiring an empty record makes the comment true as a check. `DrawString` probably returns before it touches the texture manager in this case, though the comment says only that there is nothing and no crash.

No existing check is lost. The cell counts, the left edges, `u` and `v` of the string cases stay, and the empty string still stops after its count, because there is no last cell to look at. The text being drawn is still streamed into each failure message, so a failing case can be identified even though the expectations now sit in a shared helper. Everything relies on members and functions that the tests already use or that the render system declares publicly, so the production code needs no change.

@@ -33,12 +33,39 @@
 
 class DebugTextTest : public rendertest::RecordingRendererTest {
  protected:
+  void SetUp() override {
+    RecordingRendererTest::SetUp();
+    // The switches belong to the process, so each test starts with them off, whatever ran before.
+    savedSwitches = GetRenderSwitches();
+    GetRenderSwitches() = RenderSwitches{};
+  }
   void TearDown() override {
-    // Release needs the texture manager, so it runs before the base fixture's teardown.
+    GetRenderSwitches() = savedSwitches;
+    // Release needs the texture manager, so it runs before the base fixture's teardown. The shared
+    // instance still holds a sheet when a failed assertion ended the test before its own release.
+    CDebugText::Instance().Release(*textures);
     text.Release(*textures);
     RecordingRendererTest::TearDown();
   }
+
+  // Clears the recorded calls and overwrites the quad with values that no cell has, so that a
+  // check cannot pass on what an earlier call left there.
+  void ForgetDrawing() {
+    control->ClearCalls();
+    for (GlyphVertex& v : text.quad) v = {kStale, kStale, kStale, kStale, 0, kStale, kStale};
+  }
+  // The number of cells drawn since ForgetDrawing, and the place and grid cell of the last one.
+  void ExpectCells(const char* drawn, size_t cells, float lastLeft, int lastColumn, int lastRow) {
+    EXPECT_EQ(control->CallsNamed("DrawPrimitiveUP").size(), cells) << drawn;
+    if (!cells) return;
+    EXPECT_FLOAT_EQ(text.quad[0].x, lastLeft) << drawn;
+    EXPECT_FLOAT_EQ(text.quad[0].u, float(lastColumn) * 10 / 256) << drawn;
+    EXPECT_FLOAT_EQ(text.quad[0].v, float(lastRow) * 18 / 256) << drawn;
+  }
+
+  static constexpr float kStale = -1000.0f;
   CDebugText text;
+  RenderSwitches savedSwitches;
 };
 
 TEST_F(DebugTextTest, CellOfACharacterAndItsGridPlace) {
@@ -94,28 +121,37 @@
       {"\x1f", 1, -0.5f, 15, -1},
   };
   for (const Case& c : cases) {
-    control->ClearCalls();
+    ForgetDrawing();
     text.DrawString(graphics.device, *textures, 0, 0, c.text);
-    EXPECT_EQ(control->CallsNamed("DrawPrimitiveUP").size(), c.cells) << c.text;
-    if (!c.cells) continue;
-    EXPECT_FLOAT_EQ(text.quad[0].x, c.lastLeft) << c.text;
-    EXPECT_FLOAT_EQ(text.quad[0].u, float(c.lastColumn) * 10 / 256) << c.text;
-    EXPECT_FLOAT_EQ(text.quad[0].v, float(c.lastRow) * 18 / 256) << c.text;
-  }
-  // Integers and floats are formatted, then drawn the same way.
-  control->ClearCalls();
+    ExpectCells(c.text, c.cells, c.lastLeft, c.lastColumn, c.lastRow);
+  }
+  // Integers and floats are formatted, then drawn the same way. The digits are row 1 of the grid,
+  // each in the column of its value; only the last one is still in the quad.
   // The text "-5" takes two cells and ends on '5': 53 - 32 = 21, column 5 of row 1.
+  ForgetDrawing();
   text.DrawInteger(graphics.device, *textures, 0, 0, -5);
-  EXPECT_EQ(control->CallsNamed("DrawPrimitiveUP").size(), 2u);
-  EXPECT_FLOAT_EQ(text.quad[0].u, 5.0f * 10 / 256);
-  control->ClearCalls();
+  ExpectCells("-5", 2, 7.5f, 5, 1);
+  ForgetDrawing();
+  text.DrawInteger(graphics.device, *textures, 0, 0, 1203);
+  ExpectCells("1203", 4, 23.5f, 3, 1);
+  ForgetDrawing();
   text.DrawFloat(graphics.device, *textures, 0, 0, 1.5f);
-  EXPECT_EQ(control->CallsNamed("DrawPrimitiveUP").size(), std::strlen("1.500000"));
+  ExpectCells("1.500000", std::strlen("1.500000"), 55.5f, 0, 1);
+  // 1.5 ends on '0' like many other values. 1.515625 is exact in a float and fills all six
+  // decimals, so its last digit shows that the value itself was formatted.
+  ForgetDrawing();
+  text.DrawFloat(graphics.device, *textures, 0, 0, 1.515625f);
+  ExpectCells("1.515625", std::strlen("1.515625"), 55.5f, 5, 1);
   // No device: nothing, and no crash.
+  ForgetDrawing();
   text.DrawString(nullptr, *textures, 0, 0, "abc");
+  EXPECT_TRUE(control->Calls().empty());
 }
 
 TEST_F(DebugTextTest, StartSetsTheAlphaDefaultsOnceAndBuildsTheSheet) {
+  // Off before the start, so that the checks for 1 below show that the start turned them on.
+  ASSERT_EQ(GetRenderSwitches().shadowsEnabled, 0);
+  ASSERT_EQ(GetRenderSwitches().outlinesEnabled, 0);
   InitRenderSystem(*renderer, *textures);
   const std::vector<GfxCall> states = control->CallsNamed("SetRenderState");
   EXPECT_NE(std::find(states.begin(), states.end(), GfxCall{"SetRenderState", {D3DRS_ALPHATESTENABLE, 1}}),
@@ -128,8 +164,8 @@
   EXPECT_EQ(GetRenderSwitches().shadowsEnabled, 1);
   EXPECT_EQ(GetRenderSwitches().outlinesEnabled, 1);
 
-  // The start fills the shared instance, not the fixture's text, so this sheet is released by
-  // ReleaseRenderSystem below and not by TearDown.
+  // The start fills the shared instance, not the fixture's text. ReleaseRenderSystem below
+  // releases this sheet; TearDown does so only when an assertion ends the test before that.
   CDebugText& sheet = CDebugText::Instance();
   ASSERT_FALSE(sheet.sheet.IsNull());
   CTextureManager::TEXTURE_INFO info{};
